Clearing a row's colour destroys data that has nothing to do with that colour. Passing clNone to SetRowColor, SetRowColorTo or SetRowFontColor can make a cell lose its merged area, user object, placed control, editor choice, read-only flag, node level, border or footer calculation. Clearing the end colour also wipes the cell's brush colour, and clearing the font colour wipes its end colour. In these cases the cell should lose just the colour being cleared and keep the rest. Cells that carry nothing of the kind should still go back to having no properties of their own.

The three row setters share one pattern. For a real colour they write it into the properties record of every cell from FixedCols() on. For clNone they look at cells that already have a record and then either free the whole record or reset one colour in it. The choice rests on GetCellType alone: SetRowColor frees records of type ctEmpty and ctNone, while SetRowColorTo and SetRowFontColor free ctEmpty records.

The cell type says what graphic a cell has, if any. It says nothing about what else the record holds, and TCellProperties holds a lot: the spans of a merged area, the user object, a placed control, the editor type, the read-only flag, the node level, the border and the footer calculation. A ctEmpty cell can have any of these, and FreeCellProperties discards them along with the colour. That is the cause of the problem: the test asks whether the cell has no graphic, when it should ask whether the record is worth keeping.

The merged area is the worst case. A base cell keeps the extent of its area in CellSpanX and CellSpanY, and a covered cell keeps the way back to the base there. Suppose columns 1 to 3 of row 2 are merged and have no graphic, so their type is presumably ctEmpty. The caller highlights the row with SetRowColor(2, 0x00FFFF) and later calls SetRowColor(2, clNone). Under the present lines all three records are freed, so the spans are gone and BaseCell has nothing left to follow. A caller who only wanted to remove a highlight has broken the merge without using SplitCells.

The second case concerns the colours themselves. Take a ctEmpty cell with brush colour 0x0000FF and end colour 0x00FF00, and call SetRowColorTo(row, clNone). The caller expects a plain 0x0000FF background. Instead the record is freed, so Colors falls back to its default and returns clNone. With the new condition the record survives because its BrushColor is not clNone, only the end colour is reset, and Colors still returns 0x0000FF.

SetRowFontColor already shows some awareness of this, because it skips cells whose brush colour is set and so never frees such a record. It does not look at the end colour, though, so a cell with only an end colour loses it when the font colour is cleared. I leave the existing skip alone, since it is a deliberate and commented rule about which cells lose their font colour. I only make sure that the cells which get past it keep a BrushColorTo that is set.

The simplest alternative is never to free anything and always reset the one colour. I don't want that, because freeing has a purpose. A record takes its font, alignment, word wrap and similar values from the cell defaults when it is created, so a cell that was only highlighted once would keep a frozen copy of those defaults after the highlight is gone. Freeing the record lets the cell follow the grid's defaults again, and code or tests may well rely on such a cell having no properties afterwards.

So the question is which fields prove that somebody put something in the record deliberately. Font, alignment and wrap don't, because GetCellDefaults fills them and a value there may simply be the default. The spans, objects, control, editor, read-only flag, node level, border width and calculation are not among the values GetCellDefaults supplies, and TCellProperties gives each of them a fixed initial value. Any other value there was therefore set on purpose. HoldsMoreThanLook tests exactly those fields, and it sits next to ReadProp in the file's unnamed namespace, because it needs only public getters of the record and no change to the class. A record holding nothing beyond its look is still freed as before, with its font settings.

The two brush colours need separate treatment, because which of them matters depends on the setter. SetRowColorTo has to respect the brush colour, and SetRowFontColor has to respect the end colour. SetRowColor clears the start of the background, and for an otherwise plain cell I let the end colour go with the record as it does today, since an end colour without a start is hardly what the caller wants to keep. Putting the colours into HoldsMoreThanLook would blur that difference, so each setter states its own condition. Treating clNone as "not set" for a brush colour follows the check that SetRowFontColor already makes.

Each branch now takes the pointer from FindCellProperties once and uses it for the test and for the reset, where the present code looks the record up again through CellProperties. It is the same record, and the pointer is not touched after FreeCellProperties. The type rules stay as they are: SetRowColor still considers ctEmpty and ctNone, the other two only ctEmpty, so a cell with a check box or a picture keeps its record exactly as now.

One consequence is worth knowing. A merged or read-only cell whose record survives SetRowColor(row, clNone) also keeps its end colour and font colour, which used to vanish with the record. That matches what cells with a graphic already do, and it is what clearing a single colour ought to mean. A caller who wants all three gone calls all three setters. If it does so in the order SetRowColor, SetRowColorTo, SetRowFontColor, the brush colour is already clNone by the time the font colour is handled, so the skip doesn't apply.

Existing callers should be unaffected. The grouping code calls these setters only with colours other than clNone, and that branch does not change. The final RepaintRow also stays, so the row is still redrawn once at the end. SetBrushColor and SetBrushColorTo repaint the cell themselves as well, so a few kept records cause an extra cell repaint, as graphic cells do already.

Tests should pin both sides. A merged area must still answer BaseCell correctly after its row's colour is set and cleared through each of the three setters, and ReadOnly and Objects must keep their values on an otherwise empty cell. Colors must survive SetRowColorTo(row, clNone), and ColorsTo must survive SetRowFontColor(row, clNone) on a cell without a brush colour. Finally, a cell that only received a row colour should answer false from HasCellProperties once that colour is cleared, which guards against records piling up.

@@ -104,6 +104,20 @@
 template <class T, class Get> T ReadProp(const TCellProperties* p, T Default, Get get) {
   return p ? get(*p) : Default;
 }
+
+// Whether a record holds more than the look a new record takes from the cell defaults: a merged
+// area, a user object, a placed control, a footer calculation, an editor or read-only choice, a
+// node level or a border. Clearing a row colour must not free such a record. Font, alignment and
+// word wrap do not count: they are filled from the defaults, so they do not show that anyone set
+// them.
+bool HoldsMoreThanLook(const TCellProperties& p) {
+  // A base cell holds its area's extent, a covered cell the way back to it; -1 means not merged.
+  const bool merged = p.CellSpanX() != -1 || p.CellSpanY() != -1 || !p.IsBaseCell();
+  const bool attached =
+      p.CellObject() != nullptr || p.Control() != nullptr || p.CalcObject() != nullptr;
+  const bool behaviour = p.ReadOnly() || p.Editor() != edNormal || p.CalcType() != acNONE;
+  return merged || attached || behaviour || p.NodeLevel() != 0 || p.BorderWidth() != 0;
+}
 } // namespace
 
 TColor TProStringGrid::Colors(int ACol, int ARow) const {
@@ -213,13 +227,17 @@
   // The loop covers every real column from FixedCols on, so fixed columns are never changed.
   for (int c = FixedCols(); c < TotalColCount(); ++c) {
     if (Value == clNone) {
-      if (!FindCellProperties(c, ARow)) continue;
-      // Clearing skips cells with no record. Records of type ctEmpty or ctNone are freed whole,
-      // along with their font and other settings. Other records only lose their brush colour.
-      if (GetCellType(c, ARow) == ctEmpty || GetCellType(c, ARow) == ctNone)
+      // Clearing skips cells with no record.
+      TCellProperties* p = FindCellProperties(c, ARow);
+      if (!p) continue;
+      const auto type = GetCellType(c, ARow);
+      // Records of type ctEmpty or ctNone that hold nothing but a look are freed whole, along with
+      // their font settings, so the cell follows the defaults again. Other records (a graphic, a
+      // merged area, a user object and so on) only lose their brush colour.
+      if ((type == ctEmpty || type == ctNone) && !HoldsMoreThanLook(*p))
         FreeCellProperties(c, ARow);
       else
-        CellProperties(c, ARow)->SetBrushColor(clNone);
+        p->SetBrushColor(clNone);
     } else if (TCellProperties* p = CellProperties(c, ARow)) {
       p->SetBrushColor(Value);
     }
@@ -231,14 +249,17 @@
 void TProStringGrid::SetRowColorTo(int ARow, TColor Value) {
   for (int c = FixedCols(); c < TotalColCount(); ++c) {
     if (Value == clNone) {
-      // A cell's graphic (a check box, a picture) lives in its record and stays.
-      if (!FindCellProperties(c, ARow)) continue;
+      TCellProperties* p = FindCellProperties(c, ARow);
+      if (!p) continue;
+      // A cell's graphic (a check box, a picture) lives in its record and stays. So does a brush
+      // colour: without its end colour the cell is filled plainly.
+      const bool keep = p->BrushColor() != clNone || HoldsMoreThanLook(*p);
       // Here only ctEmpty records are freed; ctNone records keep their record and just lose the
       // end colour.
-      if (GetCellType(c, ARow) == ctEmpty)
+      if (GetCellType(c, ARow) == ctEmpty && !keep)
         FreeCellProperties(c, ARow);
       else
-        CellProperties(c, ARow)->SetBrushColorTo(clNone);
+        p->SetBrushColorTo(clNone);
     } else if (TCellProperties* p = CellProperties(c, ARow)) {
       p->SetBrushColorTo(Value);
     }
@@ -251,11 +272,14 @@
     if (Value == clNone) {
       // When clearing, cells that still have a brush colour are skipped, so their font colour
       // stays.
-      if (!FindCellProperties(c, ARow) || Colors(c, ARow) != clNone) continue;
-      if (GetCellType(c, ARow) == ctEmpty)
+      TCellProperties* p = FindCellProperties(c, ARow);
+      if (!p || Colors(c, ARow) != clNone) continue;
+      // An end colour may be set without a brush colour; it keeps the record too.
+      const bool keep = p->BrushColorTo() != clNone || HoldsMoreThanLook(*p);
+      if (GetCellType(c, ARow) == ctEmpty && !keep)
         FreeCellProperties(c, ARow);
       else
-        CellProperties(c, ARow)->SetFontColor(clNone);
+        p->SetFontColor(clNone);
     } else if (TCellProperties* p = CellProperties(c, ARow)) {
       p->SetFontColor(Value);
     }
